When the test SMTP server or its certificates cannot be set up, the suite often learns little. A server that dies at start is only noticed after about a minute, and without its exit code. A missing interpreter gives an empty reason for the certificates. Starting the same object again reports the earlier server's port.

Start-up failures should come back promptly where the child has ended, and should say what went wrong, including missing certificate files and unusable temporary folders. A server that never reports its port should not stay running. A second start should replace the running server and give the new port.

The central problem is in the loop of `start()` that polls for the ready file. It checks `m_process.state() == QProcess::NotRunning` and then calls `QThread::msleep(100)`. A `QProcess` learns that its child has ended either from the event loop or inside one of its own `waitFor` calls, and this loop provides neither. The state therefore stays `Running` even when the Python process is long gone, so the branch that returns "the SMTP server ended at start" practically cannot be reached while polling.

Take a server that exits with code 1 half a second after it starts, before it writes the ready file. Under the present lines, all 600 rounds of 100 ms pass, the ready file then fails to open, and the caller gets "the SMTP server did not report its port". That costs about a minute and names the wrong cause. With the new loop, the call that is waiting when the child ends returns early, and the text is "the SMTP server ended at start: exit code 1".

The smallest sound cure is to let `waitForFinished(100)` be the pause. It waits for as long as the sleep did when the child is alive, and it updates the state when the child ends. I check the state afterwards instead of the return value, because `waitForFinished` also returns false for a process that is already not running. Running the event loop during the pause would work too, but it could deliver unrelated events of the test program in the middle of a fixture. `QThread` is then no longer needed here.

The ready file has a second weakness. The loop stops as soon as the file exists, and the next lines read it once. If the child has created the file but has not yet written to it, `toInt()` on empty text gives 0 and a healthy server is reported as having no port. I want the loop to go on until a positive number can be read, so `reportedPort()` treats a missing file, an empty file and a file without a usable number alike, as 0.

That makes a file with lasting nonsense in it slower to report, because the loop cannot distinguish it from a file that is still being written. I accept this, since an empty file during start-up is the more plausible case. A number cut in the middle would still be taken as it stands, but the script probably writes those few digits in one go. When the time is up, the two existing texts remain distinct: one for a ready file that exists without a port, one for a file that never appeared. Both now add the limit of 60 s.

Starting the same object twice is wrong in two ways. After a stop, the ready file of the first run is still in `m_dir`, so the loop ends at once and reads the old number. If the first server reported 40001 and the new one listens on 40002, `m_port` becomes 40001 and the mail goes to a port where nobody answers. Removing the file before the child starts means that any number read later comes from the new child. If the removal fails, I return an error instead of risking the old port.

If the first server is still running, `QProcess::start()` refuses to start another, and the old port is again reported as success, although the new `options` were never applied. I considered returning an error for this case, but a caller that passes other options evidently wants a server with those options. Calling `stop()` first serves that, and it returns at once when no process is running, so the usual first start is unaffected. I also set `m_port` to 0 there, so that a failed start does not leave the earlier port behind. The messages folder is not emptied, because forgetting messages is a separate request. Whether the script reuses file names after a restart still has to be checked.

A server that hangs without reporting a port is at present left running when `start()` returns its error. It then lives until something else stops it. In the new code the timeout branch works out which text applies and then calls `stop()`. The comment in `stop()` names only the destructor as a caller that may find nothing to stop, so it has to mention `start()` as well.

`makeCertificates()` has a different gap: its only explanation is the child's standard error. If the interpreter cannot be started, there is no child and the result is just "certificates: " with nothing after it. The same happens when the script hangs silently for the full 120000 ms, or when it is killed before it prints anything. The new code gives the reason first, such as "exit code 2" or the program name with the `errorString()` of the process, and puts whatever the script printed on the lines below.

The distinction there rests on the state after the wait. If the process is still running, the time limit was exceeded, so I kill it, collect it, and say how many seconds it was given. Otherwise `ending()` describes what happened. It looks at `FailedToStart` first, because exit status and exit code mean nothing for a process that never ran, then at `CrashExit`, and only then at the exit code. I do not print the exit code of a crash, since Qt documents it as valid only for a normal exit. Success now asks for `NormalExit` together with exit code 0.

For the server itself I keep `ForwardedErrorChannel`. It is tempting to capture its error output and add it to the returned text, as for the certificates. But the server lives through many tests during which nobody reads a pipe, so a full pipe could block it. Its output goes on appearing in the test run, and the returned text adds the exit code or the crash.

A wrong `options.certificate` is another case worth naming early. With "servr" instead of "server", the present lines pass two paths that do not exist, and the child most likely dies on them, which leads into the minute of waiting described above. Checking the .pem and .key files before the child starts gives a text with the exact missing path. An empty name still skips the whole block, so a server without TLS needs no folder.

The temporary folders are the last silent assumption. `QTemporaryDir` can fail to create its folder, and the result of `mkpath(out)` is ignored. I check `m_dir` and the messages folder in `start()`, and `m_certificates` in the constructor of `SecureSmtpServer`. The constructor keeps its rule that the server is only started when `m_error` is empty, so the first cause is the one that `error()` reports. The integration and UI tests of the mail settings use these classes through `authorityFile()`, `messages()` and `unusedPort()`, and no signature changes for them.

A test should pin down the second start: start with one log-in, start again with another while the first server runs, and expect an empty error and a server that demands the second log-in. Another should pass a certificate name that does not exist and expect the .pem path in the text and `port()` equal to 0. The early exit needs a child that fails after launch, for example with a certificate file that exists but holds no certificate. There the test should look for "ended at start", assuming the script loads the certificate before it reports its port.

@@ -1,18 +1,19 @@
 /*
  * Runs a Python SMTP server as a child process and exchanges data with it through files in a
  * temporary folder. The child reports its port in "ready" and leaves accepted messages as JSON
- * files in "messages", which messages() reads and clear() deletes. Failures come back as text,
- * with an empty string for success. SecureSmtpServer chains the two steps, certificates first and
- * then a server that uses them.
+ * files in "messages", which messages() reads and clear() deletes. Failures come back as text that
+ * names the cause, with an empty string for success. A server can be started again: start() ends
+ * the one that runs and waits for the port of the new one. SecureSmtpServer chains the two steps,
+ * certificates first and then a server that uses them.
  */
 #include "support/SmtpTestServer.h"
 
 #include "support/FreePort.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +35,27 @@
                                                              : QStringLiteral("python3");
 }
 
+/// How long making the certificates may take, and how long a server may take to report its port.
+constexpr int certificatesMs = 120000;
+constexpr int reportMs = 60000;
+
+/// How a child that is not running came to its end, or why it never ran.
+QString ending(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+/// The port in the ready file; 0 while the file is missing or holds no usable number.
+int reportedPort(const QString& ready)
+{
+    QFile file(ready);
+    return file.open(QIODevice::ReadOnly) ? qMax(0, file.readAll().trimmed().toInt()) : 0;
+}
+
 } // namespace
 
 SmtpTestServer::~SmtpTestServer()
@@ -45,23 +67,50 @@
 {
     QProcess process;
     process.start(python(), {script(), QStringLiteral("certs"), folder});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return QStringLiteral("certificates: ") + QString::fromUtf8(process.readAllStandardError());
-    return {};
+    if (process.waitForFinished(certificatesMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return {};
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("not made within %1 s").arg(certificatesMs / 1000);
+        process.kill();
+        process.waitForFinished(10000);
+    } else {
+        reason = ending(process);
+    }
+    const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        reason += QLatin1Char('\n') + printed;
+    return QStringLiteral("certificates: ") + reason;
 }
 
 QString SmtpTestServer::start(const QString& certificateFolder, const Options& options)
 {
+    // A server that still runs would keep its old options, so it makes way for the new one.
+    stop();
+    m_port = 0;
+    if (!m_dir.isValid())
+        return QStringLiteral("the SMTP server has no temporary folder: ") + m_dir.errorString();
     const QString out = m_dir.filePath(QStringLiteral("messages"));
     const QString ready = m_dir.filePath(QStringLiteral("ready"));
-    QDir().mkpath(out);
+    // Left in place, the file of an earlier start would pass for the report of this one.
+    if (QFile::exists(ready) && !QFile::remove(ready))
+        return QStringLiteral("the SMTP server's old port file cannot be removed: ") + ready;
+    if (!QDir().mkpath(out))
+        return QStringLiteral("the SMTP server's message folder cannot be made: ") + out;
     QStringList arguments = {script(), QStringLiteral("serve"), out, ready};
     // The name selects a pair of files: "server" gives server.pem and server.key in the
     // certificate folder. When it is empty, that folder is not used at all.
-    if (!options.certificate.isEmpty())
-        arguments << QStringLiteral("--cert")
-                  << QDir(certificateFolder).filePath(options.certificate + ".pem") << QStringLiteral("--key")
-                  << QDir(certificateFolder).filePath(options.certificate + ".key");
+    if (!options.certificate.isEmpty()) {
+        const QDir folder(certificateFolder);
+        const QString certificate = folder.filePath(options.certificate + ".pem");
+        const QString key = folder.filePath(options.certificate + ".key");
+        for (const QString& file : {certificate, key}) {
+            if (!QFile::exists(file))
+                return QStringLiteral("the SMTP server's certificate file is missing: ") + file;
+        }
+        arguments << QStringLiteral("--cert") << certificate << QStringLiteral("--key") << key;
+    }
     if (!options.user.isEmpty())
         arguments << QStringLiteral("--user") << options.user << QStringLiteral("--password")
                   << options.password;
@@ -69,24 +118,30 @@
     m_process.start(python(), arguments);
     if (!m_process.waitForStarted(30000))
         return QStringLiteral("the SMTP server did not start: ") + m_process.errorString();
-    // Polls for the ready file for up to 600 rounds of 100 ms, about a minute.
-    for (int waited = 0; waited < 600 && !QFile::exists(ready); ++waited) {
+    QElapsedTimer waited;
+    waited.start();
+    // Polls until the ready file holds a port; it may exist for a moment before it is written.
+    while ((m_port = reportedPort(ready)) == 0) {
+        if (waited.hasExpired(reportMs)) {
+            const QString reason = QFile::exists(ready)
+                ? QStringLiteral("the SMTP server reported no port within %1 s")
+                : QStringLiteral("the SMTP server did not report its port within %1 s");
+            stop();
+            return reason.arg(reportMs / 1000);
+        }
+        // The pause between two looks. Without an event loop, QProcess notices the end of the
+        // child only inside such a call, so a plain sleep would miss it.
+        m_process.waitForFinished(100);
         if (m_process.state() == QProcess::NotRunning)
-            return QStringLiteral("the SMTP server ended at start");
-        QThread::msleep(100);
-    }
-    QFile file(ready);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("the SMTP server did not report its port");
-    // Text that is not a number converts to 0, which the next line reports as a missing port.
-    m_port = file.readAll().trimmed().toInt();
-    return m_port > 0 ? QString() : QStringLiteral("the SMTP server reported no port");
+            return QStringLiteral("the SMTP server ended at start: ") + ending(m_process);
+    }
+    return {};
 }
 
 void SmtpTestServer::stop()
 {
-    // Makes a repeated call harmless: the destructor calls stop() even when a test has already
-    // done so or never started the server.
+    // Makes a repeated call harmless: the destructor and start() call stop() even when a test has
+    // already done so or never started the server.
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
@@ -129,7 +184,10 @@
 
 SecureSmtpServer::SecureSmtpServer(const QString& user, const QString& password)
 {
-    m_error = SmtpTestServer::makeCertificates(m_certificates.path());
+    if (m_certificates.isValid())
+        m_error = SmtpTestServer::makeCertificates(m_certificates.path());
+    else
+        m_error = QStringLiteral("certificates: no temporary folder: ") + m_certificates.errorString();
     // Skipped when the certificates failed, so that error() keeps the first cause. The braces fill
     // Options in declaration order: certificate, user, password.
     if (m_error.isEmpty())
